The hostile-module tests only check that a bad MOD file is refused, not what the refusal says. A truncated file, a tag with an impossible channel count or an implausible 15-sample header could come back with no reason, the wrong file size or another file's tag, and the tests would still pass. The user reads that explanation, so the tests should check that it fits the file, including for XM, S3M and IT files that neither engine takes. A MOD that does load should leave no refusal reason behind, and the loader's probe should accept it too.

The helper `refused` writes the bytes to a file, calls `zindleLoad` with the path alone, frees whatever comes back and returns whether the pointer was null. `zindleLoad` also takes an optional `LoadRefusal*`, which it fills on failure with a reason and the details that reason needs. The helper never passes one, so every refusal test reduces a structured answer to a single bool.

That matters because damaged files are where the explanation is hardest to get right. The loader has to choose between a file too short for a tagged header, a tag naming an unplayable channel count and a tag it doesn't know, while also considering the untagged 15-sample format. A mistake in that choice leaves the pointer null, so the present checks can't notice it.

Take the truncated file with a cut at 1083, one byte short of `kTagEnd`, which is 1080 plus the four tag bytes. Today `refused` returns true and the test passes, even if `why.reason` were `kNone` or `why.file_size` were 0. With the new checks the same input has to give `kTooShort` with a `file_size` of 1083, and the text from `zindleDescribeRefusal` has to be non-empty.

The second example is the tag `33CH`. Today it only has to be refused. Under the new lines the reason must be one of the two that quote a tag, and the four bytes in `why.tag` must equal the bytes at `kTagOffset` in the file. If the reason is `kUnplayableChannels`, the count reported must lie outside 1..32, so 33 passes and a stale 4 fails.

I split the work into two helpers. `refusalProblems` takes a `LoadRefusal` and the file's bytes and returns a string of problems, empty when all is well, in the same manner as `loadedProblems`. `expectRefused` does the loading, applies that check and returns the `LoadRefusal`, so that each test can also state the exact reason it expects. Comparing details only inside the tests would repeat the size and tag comparisons four times, and the tracker path needs them as well.

The details are checked only for the reasons they belong to. `file_size` is documented for `kTooShort`, `tag` for the two tag reasons and `channels` for `kUnplayableChannels`; asserting them elsewhere would pin values the interface doesn't promise. Before comparing the tag I also check that the file reaches `kTagEnd`. A tag reason for a shorter file is wrong in itself, and the `memcmp` would otherwise read past the end of the vector, which is the last thing a sanitizer-checked test should do.

For the tag table I accept either `kUnplayableChannels` or `kUnknownTag`. `33CH` and `99CH` plainly name a count, but whether `0CHN`, `00CN` and `TDZ0` count as naming zero channels or as unknown tags is a matter of how the loader parses them, and both readings give the user a truthful message. Requiring one would fix a distinction nobody depends on. Both reasons carry the tag, so the useful part, that the quoted bytes are the file's own, is still verified for all five.

The 15-sample cuts need a reason that depends on their length. The refused lengths run from 0 up to `patterns_end - 1`, and some lie beyond the tagged header: `600 + kPatternBytes` is 1624. Below `kTagEnd` the answer is `kTooShort`; from there on the file is long enough to hold a tag but has only pattern data where one would stand, so the answer is `kUnknownTag`. In the limits test the changed files keep their full length, with both patterns present, so each refused one must report `kUnknownTag`.

Success has a matching edge. A 15-sample file carries no tag, so a loader could note an unknown tag first, then recognise the older format and return a module with the stale reason still set. `zindleLoad` promises `kNone` on success, so `playBytes` now passes a `LoadRefusal` and records a problem if a reason remains. It also calls `zindleProbe` on the same path, because the probe is meant to accept any file the loader reads, and files cut right after the tag are the likeliest place for the two to disagree. I ask nothing of the probe for refused files, since it judges the first bytes alone and may rightly accept a file whose remainder is unusable.

`playTrackerFile` has the same blind spot: when `songLoad` returns null it returns an empty `Played`, so a refused file looks the same as one with nothing to report. Here I can't name an expected reason per file, because the files are cut and altered in many ways and either engine may have the last word. `songLoad` does promise a reason, so running `refusalProblems` over it is enough. Its result goes into `load_problems`, which the tracker tests probably compare with the empty string whether or not the file loaded; that needs confirming, otherwise the check would be silent. I leave a successful `songLoad` alone, because its description doesn't say what `why` holds then.

On failure the messages should identify the case without a debugger. `expectRefused` takes a `what` string and streams it into its own expectations, and the tests stream the same string into the reason comparison. If a file unexpectedly loads, the null check fails, the detail check is skipped because there is no refusal to judge, and the module is still freed. The unconditional `zindleFree` stays, so freeing null continues to be exercised on each refused file.

Nothing becomes looser: each input that had to be refused still has to be, and the lengths, tags and limits tried are the same. The added cost is small, since the refused files are only loaded and never played, and formatting one short text is trivial beside writing the file. The expectations rest on the documented meaning of the fields, so a failure would point to a real mismatch between the loader and its interface.

@@ -141,10 +141,14 @@
     const std::string path = dir.file("hostile.mod");
     harness::writeBytes(path, bytes);
     Played played;
-    Module* module = zindleLoad(path.c_str());
+    LoadRefusal why;
+    Module* module = zindleLoad(path.c_str(), &why);
     if (!module) return played;
     played.loaded = true;
     played.load_problems = loadedProblems(*module);
+    // A file that loads leaves no reason for refusing it, and the probe takes it too.
+    if (why.reason != LoadRefusalReason::kNone) played.load_problems += "loaded with a refusal reason; ";
+    if (!zindleProbe(path.c_str())) played.load_problems += "refused by the probe; ";
 
     Views views;
     screen = views.screen.get();
@@ -188,13 +192,43 @@
     EXPECT_GE(played.ticks, 130) << what;
 }
 
-// Whether the loader refuses bytes as a file.
-bool refused(const std::vector<std::uint8_t>& bytes) {
+// What is wrong with the refusal of a file holding bytes: no reason, no text
+// for the user, or details that aren't the file's. Each detail is looked at
+// only for the reasons it belongs to.
+std::string refusalProblems(const LoadRefusal& why, const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    if (why.reason == LoadRefusalReason::kNone) out << "refused without a reason; ";
+    char text[kRefusalTextBytes] = {};
+    zindleDescribeRefusal(why, text, sizeof text);
+    if (text[0] == '\0') out << "refused without a text; ";
+    if (why.reason == LoadRefusalReason::kTooShort && why.file_size != static_cast<std::int64_t>(bytes.size()))
+        out << "file size " << why.file_size << " of " << bytes.size() << "; ";
+    const bool unplayable = why.reason == LoadRefusalReason::kUnplayableChannels;
+    if (unplayable || why.reason == LoadRefusalReason::kUnknownTag) {
+        if (bytes.size() < static_cast<std::size_t>(kTagEnd))
+            out << "a tag in a file too short for one; ";
+        else if (std::memcmp(why.tag, bytes.data() + kTagOffset, kTagBytes) != 0)
+            out << "not the file's tag; ";
+    }
+    if (unplayable && why.channels >= 1 && why.channels <= kMaxChannels)
+        out << "unplayable channels " << why.channels << "; ";
+    return out.str();
+}
+
+// Expects the loader to refuse bytes as a file and to say soundly why;
+// returns what it said. `what` names the case.
+LoadRefusal expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     const TempDir dir;
-    harness::writeBytes(dir.file("t.mod"), bytes);
-    Module* module = zindleLoad(dir.file("t.mod").c_str());
+    const std::string path = dir.file("t.mod");
+    harness::writeBytes(path, bytes);
+    LoadRefusal why;
+    Module* module = zindleLoad(path.c_str(), &why);
+    EXPECT_TRUE(module == nullptr) << what;
+    if (!module) {
+        EXPECT_EQ(refusalProblems(why, bytes), "") << what;
+    }
     zindleFree(module);
-    return module == nullptr;
+    return why;
 }
 
 }  // namespace
@@ -206,8 +240,11 @@
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(kTagEnd + 2 * kPatternBytes + 64 + 40 + 30));
 
     // Refused cuts are cheap: try every length up to the tag's last byte.
-    for (int cut = 0; cut < kTagEnd; ++cut)
-        EXPECT_TRUE(refused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
+    for (int cut = 0; cut < kTagEnd; ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        const LoadRefusal why = expectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut), what);
+        EXPECT_EQ(why.reason, LoadRefusalReason::kTooShort) << what;
+    }
 
     for (int cut : hostile::playedCuts()) {
         const Played played = playBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
@@ -314,8 +351,13 @@
 
 TEST(Hostile, ChannelCountsInTags) {
     const std::pair<const char*, int> refused_tags[] = {{"0CHN", 4}, {"33CH", 33}, {"99CH", 32}, {"00CN", 4}, {"TDZ0", 4}};
-    for (const auto& [tag, channels] : refused_tags)
-        EXPECT_TRUE(refused(wideSong(std::min(channels, 32), tag).bytes())) << tag;
+    for (const auto& [tag, channels] : refused_tags) {
+        const LoadRefusal why = expectRefused(wideSong(std::min(channels, 32), tag).bytes(), tag);
+        // Either reason quotes the tag to the user.
+        EXPECT_TRUE(why.reason == LoadRefusalReason::kUnplayableChannels ||
+                    why.reason == LoadRefusalReason::kUnknownTag)
+            << tag;
+    }
     for (int channels : {1, 2, 3, 5, 8, 9, 17, 31, 32}) {
         const std::string tag = channels < 10 ? std::to_string(channels) + "CHN" : std::to_string(channels) + "CH";
         expectPlayedCleanly(playBytes(wideSong(channels, tag).bytes(), kTenSeconds, pageGroups), tag);
@@ -355,8 +397,12 @@
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(patterns_end + 64 + 40 + 30 + 30));
     std::vector<int> refused_cuts = {0, 1, 19, 20, 21, 470, 471, 472, 599, 600, 601, 600 + kPatternBytes, patterns_end - 1};
     for (int s = 1; s <= 15; ++s) refused_cuts.push_back(20 + 30 * s);
-    for (int cut : refused_cuts)
-        EXPECT_TRUE(refused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
+    for (int cut : refused_cuts) {
+        const std::string what = "15 samples cut at " + std::to_string(cut);
+        const LoadRefusal why = expectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut), what);
+        // Long enough for a tag, the file has pattern data where one would stand.
+        EXPECT_EQ(why.reason, cut < kTagEnd ? LoadRefusalReason::kTooShort : LoadRefusalReason::kUnknownTag) << what;
+    }
     for (int cut : {patterns_end, patterns_end + 1, patterns_end + 64, patterns_end + 103, patterns_end + 104,
                     patterns_end + 134, static_cast<int>(whole.size()) - 1, static_cast<int>(whole.size())})
         expectPlayedCleanly(playBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut)),
@@ -392,7 +438,7 @@
         if (k.loads)
             expectPlayedCleanly(playBytes(changed), k.what);
         else
-            EXPECT_TRUE(refused(changed)) << k.what;
+            EXPECT_EQ(expectRefused(changed, k.what).reason, LoadRefusalReason::kUnknownTag) << k.what;
     }
 }
 
@@ -443,8 +489,13 @@
     const std::string path = dir.file("hostile" + file.extension);
     harness::writeBytes(path, file.bytes);
     Played played;
-    LoadedSong* song = songLoad(path.c_str());
-    if (!song) return played;
+    LoadRefusal why;
+    LoadedSong* song = songLoad(path.c_str(), &why);
+    if (!song) {
+        // Whichever engine had the last word, the refusal must fit the file.
+        played.load_problems = refusalProblems(why, file.bytes);
+        return played;
+    }
     played.loaded = true;
     const SongFacts& facts = songFacts(song);
     if (facts.channels < 1 || facts.channels > 64) played.load_problems += "channels; ";
